The Save As typing test reads the dialog again after the Return press that answers it, so the test itself would crash if the dialog went away with its answer. It also keeps just the latest answer, so a dialog that answered twice with the same file would pass. A dialog should answer once, even when the user presses Return twice and the second press is still queued as it closes. Have the test cover that for each way of typing the name it already tries, require exactly one answer, and not depend on the dialog surviving it. The files expected today stay the same.

The end of the test presses Return with two separate `WindowKey` calls, and each one evaluates `dialog->windowHandle()`. `WindowKey` delivers what it queues unless told otherwise, so the press has been through the dialog by the time the second call looks up the window for the release. That press is the key expected to answer the dialog. The test therefore dereferences `dialog` at the point where the dialog has the best reason to be gone.

`dialog` is a `QPointer`, so a deleted dialog would leave it null, and `dialog->windowHandle()` would then crash instead of failing a check. Whether this happens today depends on when the presenter disposes of the dialog. It probably defers the deletion, which would explain why the sequence works, but nothing in the contract of `AskSaveFile` promises that the dialog outlives its answer. A test about the file answered should not rest on it.

The second weakness is in how the answer is recorded. The callback does `answer = file` into a `std::optional<std::optional<fs::path>>`, so a later call overwrites an earlier one. The test then waits for `answer.has_value()` and compares the path. If the dialog answered `march.qwkv` twice, the variable would hold `march.qwkv` and every check would pass, although a caller would have been told to save twice. The header `DialogAnswer.h` states that a dialog's first answer is the only one, and it names Return pressed twice as a case where the second key, still queued, must reach nothing. That rule matters for a save dialog, and this test could not notice it being broken.

Both weaknesses concern the moment of answering, so I treat them together. I collect the answers in a vector, queue the Return keys before any of them is delivered, and then check that exactly one answer came. The vector keeps the difference between no answer yet, which is an empty vector, and a cancelled dialog, which is one element holding no path. The nested optional expressed the same difference, but it had no room for a second answer.

For the keys, I considered guarding the release with a null check on `dialog`. That would avoid the crash, but it would also make the release conditional on the dialog's lifetime, and it could not express a second Return typed ahead. `WindowKey` already has a `deliver` parameter, and `TypeAtWindow` uses it for letters typed at once. A small helper, `PressReturnAhead`, passes `false` for it on each press and release and flushes once at the end. It takes the window as an argument, so `dialog->windowHandle()` is evaluated once, before any Return is delivered.

Queueing is also what makes the second Return meaningful. If the first press were delivered before the second was queued, the second would be a key sent to a dialog already closed, not one typed ahead of its closing. With everything queued first, the order is press, release, press, release, each stamped one millisecond after the previous one by `++time`. For a single Return the order is press then release with the same stamps as today, so the existing cases keep their meaning.

Take the `TypedAtOnce` case, with `march` typed at once and nothing later. Under the present lines, one Return leads to `answer` holding `march.qwkv`, and the comparison passes. If a second answer with the same path arrived before the check, `answer` would still hold `march.qwkv` and the result would look identical. Under the new lines, one answer gives `answers.size()` of 1 and a front element of `march.qwkv`, while two answers give a size of 2 and the `ASSERT_EQ` fails.

Now take the new `ReturnTwiceNothingTyped` case, where no letters are typed and `returns` is 2. Four key events are queued for the dialog's window, and the first press should answer the document's own file, `a.qwkv`. The remaining three events arrive after that answer and should change nothing, so the expected result is a vector of one element ending in `a.qwkv`. The present lines have no way to ask for this, because they send one press and one release in every case.

Waiting needs some care. The wait ends as soon as `answers` is not empty, which may be right after the flush, and a second answer that came through the event loop would be missed if I counted immediately. I therefore run `QApplication::processEvents()` once after the wait and count afterwards. A fixed delay would make every case slower, and the queued keys have already been delivered by the flush in the helper. I also assert that `answers` is empty before Return is pressed, so the answer counted is one that Return brought about.

After the count I check that the dialog is closed. It may have been deleted by then, so the check accepts either a null `dialog` or one that is not visible. This keeps the test free of any opinion on when the object is destroyed, which is the dependence I want to remove.

The lifetime of the record itself also matters. `answer` is declared after `window`, so when a failed `ASSERT` ends the test early it is destroyed before `window`, and the callback holds a reference to it. The contract says the callback is not called when the window goes first, so this should be harmless, but a test that is already failing should not rely on the code it tests. Declaring `answers` ahead of `window` costs nothing and makes the reference valid for as long as the window exists.

The number of presses belongs in `Typing`, because it is part of what the user types and the rest of the test stays the same for each value. The four present cases get a count of 1 and keep their names and expected files. Four more repeat the same typings with a count of 2, so that the single answer is pinned down for the file chosen in the list as well as for a typed name. The opening comment describes what the test covers, so it gains the rule about answering once.

@@ -2,8 +2,10 @@
 // chosen in its list. A name the user types is the file the dialog answers,
 // whether typed once the dialog has the keyboard or at once, while the
 // window system still sends the keys to the window under it; with nothing
-// typed, the file chosen is answered. The keys go the window system's own
-// way: queued for a window, at the window system's time.
+// typed, the file chosen is answered. It is answered once, even when Return
+// is pressed twice and the second press is still queued for the dialog as it
+// closes. The keys go the window system's own way: queued for a window, at
+// the window system's time.
 #include "ui/controls/DialogAnswer.h"
 #include "ui/controls/PlatformChoicePresenter.h"
 
@@ -24,6 +26,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,27 @@
     QString later;
     // The file answered, in the document's folder.
     const char* answered;
+    // How often Return is pressed at the end, all of it queued before the
+    // dialog takes the first.
+    int returns;
 };
 
 void PrintTo(const Typing& typing, std::ostream* out)
 {
     *out << typing.name;
+}
+
+// Return pressed and let go so many times, all of it queued for the window
+// before any is delivered: the first press may answer the dialog and take it
+// away, so the window is not looked up again for the keys after it.
+void PressReturnAhead(QWindow* window, int presses, quint64& time)
+{
+    const QString enter = QStringLiteral("\r");
+    for (int press = 0; press < presses; ++press) {
+        WindowKey(window, QEvent::KeyPress, Qt::Key_Return, ++time, enter, false, false);
+        WindowKey(window, QEvent::KeyRelease, Qt::Key_Return, ++time, enter, false, false);
+    }
+    QWindowSystemInterface::flushWindowSystemEvents();
 }
 
 class TypedFileName : public testing::TestWithParam<Typing>
@@ -64,6 +83,9 @@
         ASSERT_EQ(file.write("lease\n"), 6);
     }
 
+    // Every answer given, in turn. Declared before the window, so that it
+    // outlives the window when a failed check ends the test early.
+    std::vector<std::optional<fs::path>> answers;
     QWidget window;
     auto* layout = new QVBoxLayout(&window); // owned by the window
     auto* field = new QLineEdit(&window);    // owned by the window
@@ -83,11 +105,11 @@
     request.folder = own.parent_path();
     request.filters = QStringList {QStringLiteral("Lease documents (*.qwkv)")};
     request.defaultSuffix = QStringLiteral("qwkv");
-    std::optional<std::optional<fs::path>> answer;
     {
         const DialogAnswer::UsersCommand command;
-        dialogs.AskSaveFile(request, &window,
-                            [&answer](std::optional<fs::path> file) { answer = file; });
+        dialogs.AskSaveFile(request, &window, [&answers](std::optional<fs::path> file) {
+            answers.push_back(file);
+        });
     }
     const QPointer<QFileDialog> dialog =
         qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -100,19 +122,28 @@
     TypeAtWindow(dialog->windowHandle(), typing.later, time);
     EXPECT_EQ(field->text(), QString());
 
-    const QString enter = QStringLiteral("\r");
-    WindowKey(dialog->windowHandle(), QEvent::KeyPress, Qt::Key_Return, ++time, enter);
-    WindowKey(dialog->windowHandle(), QEvent::KeyRelease, Qt::Key_Return, ++time, enter);
-    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ(**answer, own.parent_path() / typing.answered);
+    ASSERT_TRUE(answers.empty());
+    PressReturnAhead(dialog->windowHandle(), typing.returns, time);
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.empty(); }));
+    // A second answer may still be on its way through the event loop.
+    QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_TRUE(answers.front().has_value());
+    EXPECT_EQ(*answers.front(), own.parent_path() / typing.answered);
+    // Closed by its answer, and perhaps deleted already.
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typings, TypedFileName,
     testing::Values(
-        Typing {"NothingTyped", QString(), QString(), "a.qwkv"},
-        Typing {"TypedWithTheKeyboard", QString(), QStringLiteral("march"), "march.qwkv"},
-        Typing {"TypedAtOnce", QStringLiteral("march"), QString(), "march.qwkv"},
-        Typing {"TypedAtOnceAndOn", QStringLiteral("mar"), QStringLiteral("ch"), "march.qwkv"}),
+        Typing {"NothingTyped", QString(), QString(), "a.qwkv", 1},
+        Typing {"TypedWithTheKeyboard", QString(), QStringLiteral("march"), "march.qwkv", 1},
+        Typing {"TypedAtOnce", QStringLiteral("march"), QString(), "march.qwkv", 1},
+        Typing {"TypedAtOnceAndOn", QStringLiteral("mar"), QStringLiteral("ch"), "march.qwkv", 1},
+        Typing {"ReturnTwiceNothingTyped", QString(), QString(), "a.qwkv", 2},
+        Typing {"ReturnTwiceWithTheKeyboard", QString(), QStringLiteral("march"), "march.qwkv", 2},
+        Typing {"ReturnTwiceAtOnce", QStringLiteral("march"), QString(), "march.qwkv", 2},
+        Typing {"ReturnTwiceAtOnceAndOn", QStringLiteral("mar"), QStringLiteral("ch"),
+                "march.qwkv", 2}),
     [](const testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
